The event monitor promises that a preference key has one platform watch: the newest registration for the key is called, and ending any of them ends the watch. The tests don't check this, and the removal test for a repeated key never changes that key afterwards. Deleting the monitor is tried with an application event only, and no test shows that a registered function is released when its registration ends. Please cover registrations that share a type, a key or the platform with others, and how they end for both kinds, so that a regression there is caught.

TslEventMonitor handles two kinds of registration that behave differently when they are repeated. Two handlers for one application event type both stay and both run. Two registrations for one preference key leave two records, but the platform has only one watch for the key, so the newest function is called, and ending any of the registrations ends that watch. The class documents this, and it is the sort of rule that surprises a caller. The tests should state it in a form that can fail.

The closest existing case is ARemovalOfAPreferenceTakesTheFirstOfItsKeyAndKeepsTheOrder. It watches "colour" twice, removes the first of the two records and checks the log and the remaining records. After that it changes "shade" only and expects m_calls to be {"shade"}. The key whose registration has just ended is never changed, so the test doesn't show what became of the second "colour" function.

With the values of that test the gap is easy to see. Suppose the monitor left the platform watch in place for the second registration. Setting "shade" to 1 still gives {"shade"}, and the test passes. When "colour" is set to 1 first and "shade" to 1 after it, such a monitor gives {"second", "shade"}, while the documented behaviour gives {"shade"}. The extra change, together with is_watched("colour") being false, is what separates the two.

I also want the rule in tests of its own, where the name says what is meant. One registers "first" and "second" for "colour", expects two records but a watch count of 1, and sees {"second"} after a change to 1. The other removes the older registration and expects silence. It then registers "third" while the record of "second" is still there, and a change to 2 gives {"third"}. The next removal takes the record of "second", and this ends the watch that "third" was using, so a change to 3 adds nothing to m_calls.

These tests have to clear m_calls with some care. The watch() helper sets the preference to 0 before it registers, and the fake store may report that to a watch that already exists. A second watch() for one key can therefore leave a call of the first function in m_calls. I clear the list after the setup, as the existing removal test already does, so the expectations don't depend on whether setting an equal value counts as a change.

The lifetime of the registered function is the second need. A record owns its handler, so a callback's captures should go when the registration ends, and a leak there would keep whatever the callback captured alive. Counting platform registrations can't show this, because the count can drop to 0 while the function object is never freed. A counter held by a shared_ptr inside the lambda, with only a weak_ptr kept by the test, shows it directly: the weak_ptr is expired exactly when no copy of the function is left.

I put this into two fixture helpers, add_counted() for events and watch_counted() for preferences. The lambda increments the counter, so the same object proves that the function was alive and called before it is released. In the release test both counters read 1 after one event and one change, and both are expired after the removals. I considered a small class with a counting destructor, but std::function copies its target, so copies would need counting as well, and shared_ptr does that already.

destroyItem() deserves the same check, because it is public and documented to end one registration and free its record, while its neighbouring tests use null and an unknown kind. I register two events and two preferences, take one record of each kind out of the vector, and destroy those two. They have to leave the vector first, or the monitor would free them a second time when the fixture goes. The two that remain must keep their functions and their platform registrations, which catches an implementation that ends too much.

TheRegistrationsGoWithTheMonitor registers a single low battery handler before the reset, so a preference watch that outlives its monitor would go unnoticed. Such a watch would call into freed memory at the next change, which makes it the worse of the two kinds to miss. Registering "colour" in the same test and expecting the watch count to go from 1 to 0 closes that. Beside it, a second monitor that removes its own handler and is destroyed must leave the registrations of the fixture's monitor working, so one event and one change still give {"battery", "colour"}.

For application events I want the sharing to be equally explicit. Two registrations for one type with different user data must each receive their own pointer, in the order of registration. With one handler for each of the six event types, raising a type must call that type's handler alone. Repeated removals of one type must take the oldest each time: after "first", "second" and "third", one removal leaves {"second", "third"}, the next leaves {"third"}, and a fourth call returns false because the third removal took the last record.

The refused watch on "missing" currently checks the result 0, the single record and that the record can be removed. It doesn't check that the platform really has no watch. I make the callback note its call, expect a watch count of 0, and then set "missing" to 1. Nothing may run, because creating the preference later doesn't revive a registration that was refused. The existing checks stay.

Two smaller cases complete the picture. The removal of events is tried against a record of the other kind that is pushed by hand, so the removal of preferences should meet its counterpart: a record of type 0 whose key happens to be the string "colour" must not match. And destroy() with both kinds should do more than bring the counts to 0. Later changes and events must reach nobody, and the monitor must accept a new watch afterwards.

Both removal tests format the address of the removed record into the expected warning with the same snprintf block. I move this into removal_of(), which builds the expected line from the record. The tests now call it before the removal instead of formatting the pointer once the record is gone. The expected text stays "Remove EventHandler: " followed by the address, so the check is as strict as before.

I deliberately leave some things out. I don't let an application event handler remove itself, because only the preference side has a test that shows this to be safe, and a guess about the event side could turn into undefined behaviour. I also make no claim about the log when a record is removed whose watch has already ended, since the platform's refusal there may or may not be reported. What the new checks expect comes from the documented contract of the monitor and the fakes, so they should pass with the program as it stands, though running them still has to confirm that.

@@ -51,6 +51,36 @@
         logs::clear();
         return m_monitor.addEventHandler(
             key, [this, name](const char *, void *) { m_calls.push_back(name); }, nullptr);
+    }
+
+    // The fake store that changes preferences and counts the watched keys.
+    static FakePreference &preferences() { return mock::fake_preference(); }
+
+    /// Registers a function that counts its calls. The function alone owns the counter, so the
+    /// counter expires when the monitor gives the function up.
+    std::weak_ptr<int> add_counted(app_event_type_e type) {
+        const auto counter = std::make_shared<int>(0);
+        m_monitor.addEventHandler(
+            type, [counter](app_event_info_h, void *) { ++*counter; }, nullptr);
+        return counter;
+    }
+
+    /// The same for a preference, which exists.
+    std::weak_ptr<int> watch_counted(const char *key) {
+        preferences().set(key, 0);
+        const auto counter = std::make_shared<int>(0);
+        m_monitor.addEventHandler(
+            key, [counter](const char *, void *) { ++*counter; }, nullptr);
+        return counter;
+    }
+
+    /// The warning that the removal of this record logs; to be called while the record lives.
+    static logs::Expected removal_of(const TslEventMonitor::EventHandlerItem *item) {
+        char expected[64];
+        // The warning names the removed record by its address, printed with %p.
+        snprintf(expected, sizeof expected, "Remove EventHandler: %p",
+                 static_cast<const void *>(item));
+        return logs::warn(expected);
     }
 
     TslEventMonitor m_monitor;
@@ -114,6 +144,34 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "second"}));
 }
 
+// The same function is registered twice with different user data, and each call brings its own.
+TEST_F(EventMonitor, EachRegistrationForOneTypeGetsItsOwnUserData) {
+    int first = 0;
+    int second = 0;
+    std::vector<void *> passed;
+    const auto note = [&passed](app_event_info_h, void *data) { passed.push_back(data); };
+    m_monitor.addEventHandler(APP_EVENT_LOW_BATTERY, note, &first);
+    m_monitor.addEventHandler(APP_EVENT_LOW_BATTERY, note, &second);
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    EXPECT_EQ(passed, (std::vector<void *>{&first, &second}));
+}
+
+// With a handler for each type side by side, an event calls the handler of its own type alone.
+TEST_F(EventMonitor, EachEventTypeReachesItsOwnHandlerOnly) {
+    const std::vector<app_event_type_e> types{
+        APP_EVENT_LOW_MEMORY,       APP_EVENT_LOW_BATTERY,
+        APP_EVENT_LANGUAGE_CHANGED, APP_EVENT_DEVICE_ORIENTATION_CHANGED,
+        APP_EVENT_REGION_FORMAT_CHANGED, APP_EVENT_SUSPENDED_STATE_CHANGED};
+    for (const app_event_type_e type : types) {
+        add(type, std::to_string(int(type)));
+    }
+    for (const app_event_type_e type : types) {
+        m_calls.clear();
+        platform().raise_event(type);
+        EXPECT_EQ(m_calls, (std::vector<std::string>{std::to_string(int(type))}));
+    }
+}
+
 // Records are language, first, memory, second; removing low battery takes items[1] only, logs its
 // address and keeps the others in order, so the platform count goes from 4 to 3 and only "second"
 // still runs.
@@ -123,19 +181,39 @@
     add(APP_EVENT_LOW_MEMORY, "memory");
     add(APP_EVENT_LOW_BATTERY, "second");
     const auto &items = m_monitor.*member(Items{});
-    const auto *removed = static_cast<void *>(items[1]);
+    const auto warning = removal_of(items[1]);
     const std::vector<TslEventMonitor::EventHandlerItem *> kept{items[0], items[2], items[3]};
 
     EXPECT_TRUE(m_monitor.removeEventHandler(APP_EVENT_LOW_BATTERY));
 
-    char expected[64];
-    // The warning names the removed record by its address, printed with %p.
-    snprintf(expected, sizeof expected, "Remove EventHandler: %p", removed);
-    EXPECT_TRUE(OnlyFaultsLogged({logs::warn(expected)}));
+    EXPECT_TRUE(OnlyFaultsLogged({warning}));
     EXPECT_EQ(items, kept);
     platform().raise_event(APP_EVENT_LOW_BATTERY);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"second"}));
     EXPECT_EQ(platform().handlers(), 3);
+}
+
+// Each removal takes the oldest registration that is left; the fourth finds none.
+TEST_F(EventMonitor, RemovalsOfOneTypeGoFromTheOldestUntilNoneIsLeft) {
+    add(APP_EVENT_LOW_BATTERY, "first");
+    add(APP_EVENT_LOW_BATTERY, "second");
+    add(APP_EVENT_LOW_BATTERY, "third");
+
+    EXPECT_TRUE(m_monitor.removeEventHandler(APP_EVENT_LOW_BATTERY));
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"second", "third"}));
+
+    m_calls.clear();
+    EXPECT_TRUE(m_monitor.removeEventHandler(APP_EVENT_LOW_BATTERY));
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"third"}));
+
+    m_calls.clear();
+    EXPECT_TRUE(m_monitor.removeEventHandler(APP_EVENT_LOW_BATTERY));
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(platform().handlers(), 0);
+    EXPECT_FALSE(m_monitor.removeEventHandler(APP_EVENT_LOW_BATTERY));
 }
 
 // A type with no record gives false, logs nothing and leaves the platform registration in place.
@@ -203,18 +281,86 @@
 
 // Deleting the monitor takes its platform registrations away with it.
 TEST_F(EventMonitor, TheRegistrationsGoWithTheMonitor) {
+    preferences().set("colour", 0);
     auto monitor = std::make_unique<TslEventMonitor>();
     monitor->addEventHandler(
         APP_EVENT_LOW_BATTERY, [](app_event_info_h, void *) {}, nullptr);
+    monitor->addEventHandler(
+        "colour", [](const char *, void *) {}, nullptr);
     EXPECT_EQ(platform().handlers(APP_EVENT_LOW_BATTERY), 1);
+    EXPECT_EQ(preferences().watches(), 1);
     monitor.reset();
     EXPECT_EQ(platform().handlers(APP_EVENT_LOW_BATTERY), 0);
+    EXPECT_EQ(preferences().watches(), 0);
+}
+
+// Another monitor finds only its own registrations, and its end leaves those of the first working.
+TEST_F(EventMonitor, AMonitorLeavesTheRegistrationsOfAnotherAlone) {
+    add(APP_EVENT_LOW_BATTERY, "battery");
+    watch("colour", "colour");
+    TslEventMonitor other;
+    other.addEventHandler(
+        APP_EVENT_LOW_BATTERY, [](app_event_info_h, void *) {}, nullptr);
+    EXPECT_EQ(platform().handlers(APP_EVENT_LOW_BATTERY), 2);
+
+    EXPECT_FALSE(other.removeEventHandler("colour"));
+    EXPECT_TRUE(other.removeEventHandler(APP_EVENT_LOW_BATTERY));
+    EXPECT_FALSE(other.removeEventHandler(APP_EVENT_LOW_BATTERY));
+    other.destroy();
+
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    preferences().set("colour", 1);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"battery", "colour"}));
+}
+
+// The functions live as long as their registrations, and what they captured goes with them.
+TEST_F(EventMonitor, ARemovalReleasesTheFunction) {
+    const auto battery = add_counted(APP_EVENT_LOW_BATTERY);
+    const auto colour = watch_counted("colour");
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    preferences().set("colour", 1);
+    ASSERT_FALSE(battery.expired());
+    ASSERT_FALSE(colour.expired());
+    EXPECT_EQ(*battery.lock(), 1);
+    EXPECT_EQ(*colour.lock(), 1);
+
+    EXPECT_TRUE(m_monitor.removeEventHandler(APP_EVENT_LOW_BATTERY));
+    EXPECT_TRUE(battery.expired());
+    EXPECT_FALSE(colour.expired());
+    EXPECT_TRUE(m_monitor.removeEventHandler("colour"));
+    EXPECT_TRUE(colour.expired());
 }
 
 // destroyItem() of null only logs an error.
 TEST_F(EventMonitor, DestroyingNoItemIsLogged) {
     TslEventMonitor::destroyItem(nullptr);
     EXPECT_TRUE(OnlyFaultsLogged({logs::error("* Critical * There is no pHandlerItem.")}));
+}
+
+// One record of each kind is destroyed; the other two keep their functions and stay registered.
+TEST_F(EventMonitor, DestroyingAnItemEndsItsOwnRegistrationOnly) {
+    const auto battery = add_counted(APP_EVENT_LOW_BATTERY);
+    const auto memory = add_counted(APP_EVENT_LOW_MEMORY);
+    const auto colour = watch_counted("colour");
+    const auto shade = watch_counted("shade");
+    auto &items = m_monitor.*member(Items{});
+    ASSERT_EQ(items.size(), 4u);
+    auto *const event_item = items[0];
+    auto *const preference_item = items[2];
+    // The two are taken out first, so the monitor doesn't free them a second time.
+    items = {items[1], items[3]};
+
+    TslEventMonitor::destroyItem(event_item);
+    TslEventMonitor::destroyItem(preference_item);
+
+    EXPECT_TRUE(battery.expired());
+    EXPECT_TRUE(colour.expired());
+    EXPECT_FALSE(memory.expired());
+    EXPECT_FALSE(shade.expired());
+    EXPECT_EQ(platform().handlers(APP_EVENT_LOW_BATTERY), 0);
+    EXPECT_EQ(platform().handlers(APP_EVENT_LOW_MEMORY), 1);
+    EXPECT_FALSE(preferences().is_watched("colour"));
+    EXPECT_TRUE(preferences().is_watched("shade"));
 }
 
 // A record of type 7 is neither kind: destroyItem() leaves its fields as they are and logs
@@ -275,12 +421,16 @@
 }
 
 // "missing" was never set as a preference, yet the call returns 0 and its record stays and can be
-// removed.
+// removed. The platform has no watch, so the function isn't called when the preference appears.
 TEST_F(EventMonitor, AWatchThatThePlatformRefusesStandsAllTheSame) {
     EXPECT_EQ(m_monitor.addEventHandler(
-                  "missing", [](const char *, void *) {}, nullptr),
+                  "missing", [this](const char *, void *) { m_calls.push_back("missing"); },
+                  nullptr),
               0);
     EXPECT_EQ((m_monitor.*member(Items{})).size(), 1u);
+    EXPECT_EQ(preferences().watches(), 0);
+    preferences().set("missing", 1);
+    EXPECT_TRUE(m_calls.empty());
     EXPECT_TRUE(m_monitor.removeEventHandler("missing"));
 }
 
@@ -294,19 +444,57 @@
     logs::clear();
     m_calls.clear();
     const auto &items = m_monitor.*member(Items{});
-    const auto *removed = static_cast<void *>(items[1]);
+    const auto warning = removal_of(items[1]);
     const std::vector<TslEventMonitor::EventHandlerItem *> kept{items[0], items[2], items[3]};
 
     // The key comes from a temporary string, so records are matched by the text of the key, not by
     // its address.
     EXPECT_TRUE(m_monitor.removeEventHandler(std::string("colour").c_str()));
 
-    char expected[64];
-    snprintf(expected, sizeof expected, "Remove EventHandler: %p", removed);
-    EXPECT_TRUE(OnlyFaultsLogged({logs::warn(expected)}));
+    EXPECT_TRUE(OnlyFaultsLogged({warning}));
     EXPECT_EQ(items, kept);
-    mock::fake_preference().set("shade", 1);
+    // The record of "second" stays, but the one watch of its key has ended with "first".
+    EXPECT_FALSE(preferences().is_watched("colour"));
+    preferences().set("colour", 1);
+    preferences().set("shade", 1);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"shade"}));
+}
+
+// Both registrations have a record, but the platform keeps one watch for the key, the newest.
+TEST_F(EventMonitor, OnlyTheNewestWatchOfAKeyIsCalled) {
+    watch("colour", "first");
+    watch("colour", "second");
+    // watch() sets the preference, which may have called "first" already.
+    m_calls.clear();
+    EXPECT_EQ((m_monitor.*member(Items{})).size(), 2u);
+    EXPECT_EQ(preferences().watches(), 1);
+    preferences().set("colour", 1);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"second"}));
+}
+
+// Whichever registration of a key ends, the watch ends with it, until the key is watched anew.
+TEST_F(EventMonitor, EndingAnOlderWatchOfAKeySilencesTheNewest) {
+    watch("colour", "first");
+    watch("colour", "second");
+    m_calls.clear();
+    EXPECT_TRUE(m_monitor.removeEventHandler("colour"));
+    EXPECT_EQ(preferences().watches(), 0);
+    preferences().set("colour", 1);
+    EXPECT_TRUE(m_calls.empty());
+
+    // The record of "second" is still there, and "third" starts a watch beside it.
+    watch("colour", "third");
+    preferences().set("colour", 2);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"third"}));
+
+    // This takes the record of "second", yet it is "third" that falls silent.
+    EXPECT_TRUE(m_monitor.removeEventHandler("colour"));
+    EXPECT_EQ(preferences().watches(), 0);
+    preferences().set("colour", 3);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"third"}));
+
+    EXPECT_TRUE(m_monitor.removeEventHandler("colour"));
+    EXPECT_FALSE(m_monitor.removeEventHandler("colour"));
 }
 
 // Neither a shorter nor a longer text matches "colour", so the key must match in full; both
@@ -321,6 +509,18 @@
     EXPECT_EQ((m_monitor.*member(Items{})).size(), 2u);
 }
 
+// A record of type 0 is pushed by hand; its key has the right text, but it is no preference.
+TEST_F(EventMonitor, RemovingAPreferenceLooksAtPreferencesOnly) {
+    auto &items = m_monitor.*member(Items{});
+    std::string key = "colour";
+    TslEventMonitor::EventHandlerItem other{nullptr, 0, &key};
+    items.push_back(&other);
+    EXPECT_FALSE(m_monitor.removeEventHandler("colour"));
+    EXPECT_EQ(items.size(), 1u);
+    // The record lives on this test's stack, so the monitor must not find it at its end.
+    items.clear();
+}
+
 // A null key gives false and one message at info level.
 TEST_F(EventMonitor, RemovingThePreferenceNullIsLogged) {
     const char *no_key = nullptr;
@@ -336,9 +536,18 @@
     add(APP_EVENT_LOW_BATTERY, "battery");
     watch("shade", "shade");
     m_monitor.destroy();
-    EXPECT_EQ(mock::fake_preference().watches(), 0);
+    EXPECT_EQ(preferences().watches(), 0);
     EXPECT_EQ(platform().handlers(), 0);
     EXPECT_TRUE((m_monitor.*member(Items{})).empty());
+    preferences().set("colour", 1);
+    preferences().set("shade", 1);
+    platform().raise_event(APP_EVENT_LOW_BATTERY);
+    EXPECT_TRUE(m_calls.empty());
+
+    // The monitor can go on with a key that it watched before.
+    watch("colour", "again");
+    preferences().set("colour", 2);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(EventMonitor, APreferencesHandlerMayRemoveItself) {
